A line that is opened at a path deletes whatever is at that path, even an ordinary file, and closing it deletes whatever is there by then. If a second emulator opens its line at the same path, closing the first one removes the second one's link, and the program can no longer find its port.

Let a path pass from one line to the next. Opening should replace an existing symbolic link without a moment in which the path is missing. If anything else is there, it should stay and Open should return an empty string. Closing should remove the link only while it still names the line's own device.

The path given to Open is a name that outlives any single line. An emulator can close its line and open it again at the same path, and the unit simulator does reopen at its path when the line is not open. The link at that path is therefore something that successive lines share, but the present code treats it as if each line owned the path outright.

Two calls show this. Open calls `::unlink` on the encoded path without looking at what is there, and then calls `::symlink`. Close calls `::unlink` on the path whenever `path_` is not empty, again without looking. Neither call asks whether the thing it removes is a link, or whose link it is.

Take two lines opened at /tmp/port1, the first on /dev/pts/5 and the second on /dev/pts/6. The second Open removes the link to /dev/pts/5 and makes one to /dev/pts/6, which is what the user wants. When the first line closes, its `path_` is still /tmp/port1, so the present Close unlinks the path. The second line is still open, but its link is gone. With the new check, Close reads the link, finds /dev/pts/6, compares that with its own /dev/pts/5 and leaves the link in place.

The other example is a path that holds an ordinary file, say a mistyped /tmp/notes.txt. Today `::unlink` deletes the file, `::symlink` succeeds and Open returns the path as if all were well. With the change, `::readlink` fails because the file is not a link, so `LinkTarget` returns an empty array. `PlaceLink` then calls `::symlink` directly, which fails because the name is taken. Open calls Close and returns an empty string, and the file keeps its contents. The header describes the path as a symbolic link that replaces one already there, so refusing other things fits what callers are told.

Ownership can be decided from the text of the link alone. Open writes `QFile::encodeName(device_)` into the link, and Close can compare the same expression with what `::readlink` returns. I considered remembering in a member that the link was made, but that would not answer the question: the first line in the example did make a link, and it has since been replaced by another line, possibly in another process. Only the file system knows the current state, and this way the class needs no new member.

The order inside Close matters for that comparison. A device name can be given out again once its master is closed, so a link that names /dev/pts/5 proves ownership only while this line still holds /dev/pts/5. The present code already handles the path before it closes `master_` and `slave_`. I keep that order and state the reason in a comment, because someone could otherwise move the call without noticing the dependency.

For replacing a link, unlinking and then linking leaves a short time in which the path names nothing, and a program that looks for its port at that moment fails to find it. It also loses the old link if the second call fails. Making the new link under a neighbouring name and renaming it over the old one avoids both, since a rename within one directory replaces the target in a single step. The neighbouring name is the path followed by a dot and the process id, so two emulators that take over the same path together do not collide on it.

I use the rename only when a link is already there. A rename would also replace an ordinary file without complaint, whereas a direct `::symlink` refuses any occupied name. The empty path therefore takes the simple route, and the occupied path is refused by the system call itself, without a separate test for the kind of file.

A link left by an emulator that ended without Close still has to be replaced. Its target may no longer exist, but `::readlink` reads the link itself and does not follow it, so a dangling link is recognised like any other. The buffer holds 512 bytes, and a longer target is cut. That is harmless, because the cut text is still not empty, which is enough for replacement, and it cannot equal the short name of a pseudo-terminal.

The failure route needs care, because Open assigns `path_` before the link is made and then relies on Close to clean up. Today that clean-up unlinks the path even though the link was never made. With the ownership check, Close finds no link to this device there and leaves the path alone. If the rename itself fails, `PlaceLink` removes the neighbouring link it has just made and the old link stays. If something already has the neighbouring name, Open fails as well, which I prefer to deleting a thing that this line did not make.

Some limits remain. Reading the link and removing it are two calls, so another process could still take the path over between them. That interval is very short compared with the present behaviour, where a takeover at any time before Close is undone. Also, `path_` of a line that has been replaced still holds the path until its Close, although the link now leads elsewhere. The header says that after Close the path names nothing; that stays true unless another line has taken the path over. Lines opened without a path, as the boot and mirel simulators open theirs, never reach the link code.

A test should open two lines at one path in a temporary directory, check that the link names the second device, close the first and check that the link is unchanged, then close the second and check that the path is gone. Another should put a file with known contents at the path and expect an empty result from Open, a closed line and the same contents afterwards. A third should start from a dangling link and expect Open to return the path with the link naming the new device, and no extra entry left in the directory.

@@ -2,8 +2,11 @@
  * Serves as the emulator's end of a serial line: a pseudo-terminal whose master end it reads and
  * writes, while it holds the terminal end open in raw mode for the program that opens it as its
  * port. Open sets up the line, together with a notifier on the master that turns incoming bytes
- * into Received, and optionally a symbolic link naming the device. Write and LineRate only work
- * between Open and Close. Close undoes Open and can be called any number of times.
+ * into Received, and optionally a symbolic link naming the device. A path can pass from one line to
+ * the next: Open replaces a link that is already there, but fails and leaves the path alone when it
+ * holds anything else, and Close removes the link only while it still names this line's device.
+ * Write and LineRate only work between Open and Close. Close undoes Open and can be called any
+ * number of times.
  */
 #include "ptyline/PtyLine.h"
 
@@ -11,10 +14,47 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The text of the symbolic link at the path, or empty when no link is there. The link itself is
+// read, so one whose device is gone counts as well. A text longer than the buffer is cut, which
+// does no harm: it is not empty, and it cannot equal the short name of a device.
+QByteArray LinkTarget(const QByteArray& at) {
+    char buf[512];
+    const ssize_t n = ::readlink(at.constData(), buf, sizeof buf);
+    if (n <= 0) return {};
+    return QByteArray(buf, n);
+}
+
+// Names the device at the path. When that fails the result is false, and what was at the path
+// is still there.
+bool PlaceLink(const QByteArray& device, const QByteArray& at) {
+    // With no link to replace, symlink does all that is needed: it fails when anything else has
+    // the name.
+    if (LinkTarget(at).isEmpty()) return ::symlink(device.constData(), at.constData()) == 0;
+    // A link already there is replaced by a rename, so a program looking for its port finds the
+    // old link or the new one, but never a missing path. The process id keeps apart two emulators
+    // that take over the same path together.
+    const QByteArray next = at + '.' + QByteArray::number(static_cast<qint64>(::getpid()));
+    if (::symlink(device.constData(), next.constData()) != 0) return false;
+    if (std::rename(next.constData(), at.constData()) == 0) return true;
+    ::unlink(next.constData());
+    return false;
+}
+
+// Removes the link at the path if it names the device. A link that another line has put there
+// since, or anything that is not a link, stays.
+void RemoveLink(const QByteArray& device, const QByteArray& at) {
+    if (LinkTarget(at) == device) ::unlink(at.constData());
+}
+
+}  // namespace
 
 PtyLine::PtyLine(QObject* parent) : QObject(parent) {}
 
@@ -53,9 +93,8 @@
     connect(notifier_, &QSocketNotifier::activated, this, &PtyLine::onReadable);
     path_ = path;
     if (path_.isEmpty()) return device_;
-    const QByteArray at = QFile::encodeName(path_);
-    ::unlink(at.constData());
-    if (::symlink(QFile::encodeName(device_).constData(), at.constData()) != 0) {
+    if (!PlaceLink(QFile::encodeName(device_), QFile::encodeName(path_))) {
+        // What is at the path does not name this device, so Close leaves it there.
         Close();
         return {};
     }
@@ -70,7 +109,9 @@
         notifier_->deleteLater();
         notifier_ = nullptr;
     }
-    if (!path_.isEmpty()) ::unlink(QFile::encodeName(path_).constData());
+    // The link goes before the descriptors are closed: as long as the master is open no other line
+    // can be given the same device name, so a link with that name is this line's own.
+    if (!path_.isEmpty()) RemoveLink(QFile::encodeName(device_), QFile::encodeName(path_));
     path_.clear();
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
